The kill-stage cases say who kills the job's process, and which card the job runs on, with bare true and false values. An entry such as {"copy", false, true} means nothing until the reader looks up the struct, and swapping the two values still compiles while testing something else. The rule that names the cases is also written out twice, word for word. Make each case readable where it is listed, have the compiler refuse mixed-up values, and state the naming rule once. The stages covered, the checks, the test names and the printed descriptions must stay as they are.

KillStage describes one case of the JobKill suite with a name and two bools. killedByTest says whether the test kills the child process or the child kills itself, and exfat says whether the card is a mounted exFAT image or a folder on the disk. The lists at the end fill these members by position, so the reader meets KillStage{"download", true} and KillStage{"format", false, true}. Nothing there says what true or false stands for.

The first bool is the more awkward one. Its false value does not mean that nobody kills the process. It means that the child kills itself at the second file of the stage, which is a different mechanism with its own check on the child's output. A comment on the member has to explain both halves, and the branch that checks the output reads if (!stage.killedByTest), a negation standing for something that has a positive name.

There is a practical risk as well as a reading problem. Take KillStage{"copy", false, true}, which today means that the child kills itself in the copy stage on the exFAT image. If someone writes KillStage{"copy", true, false}, it compiles. The test then holds back a part of the map and kills the child from outside, on a folder card, yet the case is still called copy. Because the check for "killed at the copy" runs only when killedByTest is false, it would be skipped, and the case could probably pass without ever reaching the copy stage.

I replace the bools with two scoped enums. KilledBy has kChild and kTest, and CardKind has kFolder and kExfatImage. The entry above becomes KillStage{"copy", KilledBy::kChild, CardKind::kExfatImage}, which reads on its own. With the two values swapped it no longer compiles, because neither enum converts to the other, and a stray true or false is refused for the same reason. The explanations now in the member comments move to the enumerators they describe.

Designated initializers would also label the values, but they depend on the language version the tests are built with, which I would have to check first. They would also keep the negative meaning of killedByTest = false. Comments beside each argument would help the reader, but the compiler would ignore them. Deriving the killer from the name, by treating "download" as special, would hide the distinction in a string comparison. Enums solve both the reading and the checking with ordinary code.

The order of the enumerators in KilledBy matters a little. An aggregate entry that gives only a name leaves the second member value-initialized. Today that makes killedByTest false, so the child kills itself. I put kChild first so that its value is zero and such an entry keeps that meaning. The listed cases all give the second value, so this is only a precaution. CardKind keeps an explicit default of kFolder, matching the present exfat = false, and the cases on a folder card can still leave it out.

Inside the test body each condition becomes a direct comparison. The exFAT branch asks whether stage.card is CardKind::kExfatImage. The two branches for a kill from outside, and the choice between "none" and stage.name for the child's argument, ask whether stage.killedBy is KilledBy::kTest. The output check asks for KilledBy::kChild, which is the exact complement because the enum has only two values. For "download" the child still receives "none", and for "backup" it still receives "backup" and must still report "killed at the backup".

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns std::string(info.param.name), identical in both. I move that into one function, StageName, placed beside PrintTo, and pass it to both. GoogleTest accepts a plain function as the name generator, so no wrapper is needed. StageName deliberately leaves the card out of the name: the prefixes Stage and StageOnExfatImage already keep the two "format" cases apart, and adding the card would change test names that a filter may select.

PrintTo needs the same translation, since it reads exfat. For {"format", false, true} it prints "format on exFAT" today, and for the equivalent entry with CardKind::kExfatImage it prints the same text. A folder card still prints the stage name alone. Failure messages therefore look as they did.

No new test is called for, because the suite's behaviour is what has to hold still. What I want to confirm is that the test listing is unchanged: download, backup, format, restore and copy under Stage, then format and copy under StageOnExfatImage. The skip on a machine that cannot mount an exFAT image also stays, since only the condition in front of it is reworded. KillStage sits in an unnamed namespace, so no other source file can depend on the old member names.

@@ -18,15 +18,32 @@
 namespace {
 
 
+// Who kills the job's process.
+enum class KilledBy {
+  kChild,  // the child itself, at the second file of the stage
+  kTest,   // the test, while a part of the map is held back
+};
+
+// What stands under the card's drive.
+enum class CardKind {
+  kFolder,      // a folder on the disk
+  kExfatImage,  // a mounted exFAT image
+};
+
 struct KillStage {
   const char* name;
-  // True: the test kills the child while a part of the map is held back;
-  // false: the child kills itself at the second file of the stage.
-  bool killedByTest;
-  bool exfat = false;  // the card is a mounted exFAT image, not a folder on the disk
+  KilledBy killedBy;
+  CardKind card = CardKind::kFolder;
 };
 
-void PrintTo(const KillStage& s, std::ostream* os) { *os << s.name << (s.exfat ? " on exFAT" : ""); }
+void PrintTo(const KillStage& s, std::ostream* os) {
+  *os << s.name << (s.card == CardKind::kExfatImage ? " on exFAT" : "");
+}
+
+// The case's name in its suite; the suite's prefix tells the card.
+std::string StageName(const ::testing::TestParamInfo<KillStage>& info) {
+  return info.param.name;
+}
 
 using testing_support::EntryStamp;
 using testing_support::EntryStampOf;
@@ -93,7 +110,7 @@
 
 TEST_P(JobKill, NextRunCompletesWithEverythingIntact) {
   const KillStage& stage = GetParam();
-  if (stage.exfat) {
+  if (stage.card == CardKind::kExfatImage) {
     const std::string skip = MountExfatCard(256);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(OnExfatCard());
@@ -105,7 +122,7 @@
   // process has been killed.
   QString heldPart;
   auto gate = std::make_shared<ReplyGate>();
-  if (stage.killedByTest) {
+  if (stage.killedBy == KilledBy::kTest) {
     const SampleProduct* product = m_catalog.Product(kCode);
     ASSERT_NE(product, nullptr);
     for (const PackageBuilder::BuiltPackage& b : product->files) {
@@ -120,11 +137,11 @@
 
   QProcess child;
   child.setProgram(QStringLiteral(KV_E2E_KILLED_JOB));
-  child.setArguments(ChildArguments(QString::fromLatin1(stage.killedByTest ? "none" : stage.name)));
+  child.setArguments(ChildArguments(QString::fromLatin1(stage.killedBy == KilledBy::kTest ? "none" : stage.name)));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start();
   ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
-  if (stage.killedByTest) {
+  if (stage.killedBy == KilledBy::kTest) {
     const bool held = gate->WaitReached();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(held) << "the download never reached the map's second part";
@@ -133,7 +150,7 @@
   gate->Open();
   const std::string childSaid = child.readAll().toStdString();
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the job's process was not killed: " << childSaid;
-  if (!stage.killedByTest) {
+  if (stage.killedBy == KilledBy::kChild) {
     EXPECT_NE(childSaid.find("killed at the " + std::string(stage.name)), std::string::npos) << childSaid;
   }
   m_server.ClearFaults();
@@ -165,18 +182,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, JobKill,
-                         ::testing::Values(KillStage{"download", true}, KillStage{"backup", false},
-                                           KillStage{"format", false}, KillStage{"restore", false},
-                                           KillStage{"copy", false}),
-                         [](const ::testing::TestParamInfo<KillStage>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(KillStage{"download", KilledBy::kTest},
+                                           KillStage{"backup", KilledBy::kChild},
+                                           KillStage{"format", KilledBy::kChild},
+                                           KillStage{"restore", KilledBy::kChild},
+                                           KillStage{"copy", KilledBy::kChild}),
+                         StageName);
 // The same on a real card file system, in the stages that write the card.
 INSTANTIATE_TEST_SUITE_P(StageOnExfatImage, JobKill,
-                         ::testing::Values(KillStage{"format", false, true}, KillStage{"copy", false, true}),
-                         [](const ::testing::TestParamInfo<KillStage>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(KillStage{"format", KilledBy::kChild, CardKind::kExfatImage},
+                                           KillStage{"copy", KilledBy::kChild, CardKind::kExfatImage}),
+                         StageName);
 
 }  // namespace
 
